PaintBorderMask copies a tiled side or centre one tile at a time, even when neighbouring tiles repeat the same source block. With a frame image whose middle is one or two pixels wide, a wide window's top edge costs hundreds of tiny block copies on every repaint. For border images without mask rows, tiles that follow one another from left to right should be painted with far fewer copies. The resulting pixels must stay exactly as they are now, including a cut-off last tile, and the pieces must still take effect in the order in which they are laid out.

TPlainPieces receives the pieces of a border image from LayBorderPieces and paints each one as soon as it arrives. Its Copy passes every unstretched piece to CopyBorderPiece, whether it is a corner or a single tile of a side. A tiled side that is W pixels wide, with tiles that are t pixels wide, therefore causes about W / t separate copies, all from the same source block. CopyBlock clips against both bitmaps, so for narrow tiles that overhead probably outweighs the few bytes moved per row.

The images that can be improved are those with MaskType 0. Their sides and centre are copied as they are, all four bytes, so once a tile is in bmp_ it is as good a source as the image itself. That does not hold for images with mask rows, where the mask weighs the old destination pixel and each tile has to be blended where it lands. It does not hold for corners either, because their key-coloured pixels are left out or taken from the parent. Both of these keep going through CopyBorderPiece with the same arguments.

The class only sees one tile per call and does not know how many will follow, so I have to hold the tiles back. AddTile keeps a pending run_ in bmp_ and the source block tile_ it repeats. A new piece joins when it starts at run_.Right, has the same Top and Bottom, and comes from the same source point. FlushRun then paints the first tile from the image and doubles the painted part inside bmp_ until the run is full. The alternative would be to have LayBorderPieces announce whole runs, but that changes an interface shared by every painter of border images, for a gain that only this opaque case can use.

Take a tile 1 pixel wide over a run of 100 pixels. Today that is 100 calls. With the run collected, one copy comes from the image, and the doublings start at 1, 2, 4, 8, 16, 32 and 64 finished pixels, so there are 8 calls in total. For a tile 8 pixels wide over 30 pixels, today there are four copies, the last one 6 wide. The new sequence is 8 from the image, then 8, then 14 from bmp_. The pixel at offset 29 shows tile column 5 today. In the new sequence it is copied from offset 13, which also holds tile column 5.

The cut-off last tile needs care. A narrower piece may end a run, but nothing may be appended after it, because the pattern would then be out of step. The test that run_.Width() is a multiple of tile_.Width() ensures this, and a piece wider than the tile is refused as well. The check for an empty run_ comes first, so the modulo never divides by the zero width of a fresh tile_. Source and target of each doubling lie side by side without overlapping, which CopyBlock should handle within one bitmap, though that is worth confirming in its implementation.

Order matters because several callers pass a cache info that points at the very bitmap being painted, so a corner may read from bmp_. FlushRun therefore runs before any piece that is not collected, in Copy as well as in Stretch. PaintBorderMask calls it once more after LayBorderPieces, since the last piece may be a tile. I prefer that explicit call to a destructor, where a failing copy could not be reported. If the centre is tiled column by column, its runs stay one tile long and cost what they cost today.

A test should paint an unmasked tiled image whose tile has distinct columns, over a width that is not a multiple of the tile, and compare every pixel with the expected source column. It should also cover a width smaller than one tile, a centre that is filled last, and a masked image over a non-uniform background.

@@ -1,4 +1,6 @@
 #include "skin/draw/border_mask.h"
+
+#include <algorithm>
 
 #include "paint/block_copy.h"
 #include "paint/copies.h"
@@ -22,11 +24,17 @@
     const paint::TCacheInfo empty = paint::EmptyCacheInfo();
     const paint::TCacheInfo& cache = corner && corners_use_parent_ ? corners_ : empty;
     const bool use_parent = corner && corners_use_parent_;
+    if (!corner && image_.M().MaskType == 0) {
+      AddTile(dst, src);
+      return;
+    }
+    FlushRun();
     CopyBorderPiece(bmp_, image_, part, dst, paint::MakeRect(src.X, src.Y, dst.Width(), dst.Height()), use_parent,
                     cache);
   }
 
   void Stretch(TBorderPart part, const TRect& dst, const TRect& src) override {
+    FlushRun();
     if (image_.M().MaskType != 0) {
       paint::StretchWithMask(dst.Left, dst.Top, dst.Width(), part == TBorderPart::Centre, image_.MaskOffset(),
                              *image_.Source, bmp_, src.Height(), src.Width(), src.Top, src.Left, dst.Height());
@@ -35,11 +43,41 @@
     }
   }
 
+  // Paints the tiles held back so far: the first from the image, the others
+  // by doubling what is already in bmp. Due once more after the last piece.
+  void FlushRun() {
+    if (run_.IsEmpty()) return;
+    paint::CopyBlock(bmp_, {run_.Left, run_.Top}, *image_.Source, tile_);
+    for (std::int32_t done = tile_.Width(); done < run_.Width(); done *= 2) {
+      const std::int32_t width = std::min(done, run_.Width() - done);
+      paint::CopyBlock(bmp_, {run_.Left + done, run_.Top}, bmp_,
+                       paint::MakeRect(run_.Left, run_.Top, width, run_.Height()));
+    }
+    run_ = TRect{};
+  }
+
  private:
+  // Holds back an opaque tile. It joins the run when it continues it to the
+  // right with the same source block; only the last tile may be narrower.
+  void AddTile(const TRect& dst, paint::TPoint src) {
+    const bool joins = !run_.IsEmpty() && dst.Left == run_.Right && dst.Top == run_.Top &&
+                       dst.Bottom == run_.Bottom && src.X == tile_.Left && src.Y == tile_.Top &&
+                       dst.Width() <= tile_.Width() && run_.Width() % tile_.Width() == 0;
+    if (joins) {
+      run_.Right = dst.Right;
+      return;
+    }
+    FlushRun();
+    run_ = dst;
+    tile_ = paint::MakeRect(src.X, src.Y, dst.Width(), dst.Height());
+  }
+
   paint::TBitmap32& bmp_;
   const paint::TCacheInfo& corners_;
   bool corners_use_parent_;
   const TImageEntry& image_;
+  TRect run_;   // where the tiles held back go in bmp; empty when there are none
+  TRect tile_;  // the block of the image that the run repeats
 };
 
 }  // namespace
@@ -49,6 +87,7 @@
   if (!image || !LiesInside(rect, bmp)) return;
   TPlainPieces pieces(bmp, cacheInfo, updateCorners && image.M().CornerType > 0, image);
   LayBorderPieces(image, rect, state, pieces);
+  pieces.FlushRun();
 }
 
 void CopyBorderPiece(paint::TBitmap32& bmp, const TImageEntry& image, TBorderPart part, const TRect& dst,
